In the headers of payments, money receipts and returns, the filter and print designer offer the raw numeric type code, which has no label, next to the readable type text. Only the readable text should be offered for the type, so that users are not left with an unexplained number.

moneyHeader declares the pair FKLX and aFKLX, and returnHeader declares THLX and aTHLX. In both, the first is a plain integer without a label and the second is the text with a label such as 收款类型 or 退款类型. The schema marks a column as internal with tag 1, which keeps it out of the filter and the print designer. Neither code column has that mark, so both count as columns for users to choose, although the text beside them carries the same information in readable form. The identifiers that customer(), supplier(), warehouse() and paymentAccount() put into these same headers are already internal, so the two type codes stand out.

I could append internal() to the four integer calls, but then the code and its text would stay two loose columns, and nothing would say that they belong together. customer() and warehouse() already return an internal identifier together with its labelled text, so a helper of that shape, documentType, fits. It takes the names, width and label as parameters because the widths differ: 255 for aFKLX, and 18 or 16 for aTHLX. I keep it in this file because only document headers here need it. Removing the code columns altogether is not an option, since they are stored.

For a customer receipt, moneyHeader now yields FKLX with tag 0 and an empty label, followed by aFKLX with tag 0, width 255 and the label 收款类型. Afterwards FKLX has tag 1, and aFKLX is the same as before. For a supplier return, THLX likewise goes from tag 0 to tag 1, while aTHLX keeps width 16 and the label 退款类型.

The type, name and position of each column stay as they are, and tag only describes presentation, so the stored layout does not change and kSchemaVersion needs no increase. A test should pin down tag 1 on the code and tag 0 on the text for both the sales and the purchase variant, along with the unchanged widths and column order. It still has to be checked whether saved filters or print layouts refer to FKLX or THLX; they probably look columns up by name and keep working.

@@ -63,6 +63,13 @@
     return {name, caption, std::move(c), {}, std::move(ix)};
 }
 
+// The type of a document: its stored code, internal, and the joined text with
+// the label. Filter and print designer offer the text alone.
+std::vector<Column> documentType(const char *codeName, const char *textName, int width, const char *label)
+{
+    return {integer(codeName).internal(), text(textName, width, label)};
+}
+
 // Header of a payment to a supplier or a receipt from a customer. Method and
 // account are required: the document queries join them with inner joins.
 Table moneyHeader(const char *name, const char *caption, bool sales)
@@ -70,9 +77,9 @@
     Columns c;
     c << headerStart(false);
     if (sales)
-        c << customer() << integer("FKLX") << text("aFKLX", 255, "收款类型");
+        c << customer() << documentType("FKLX", "aFKLX", 255, "收款类型");
     else
-        c << supplier() << integer("FKLX") << text("aFKLX", 255, "付款类型");
+        c << supplier() << documentType("FKLX", "aFKLX", 255, "付款类型");
     std::vector<Column> pay =
         sales ? paymentAccount("收款方式", "收款去向") : paymentAccount("付款方式", "付款来源");
     pay[0].required = true; // SFKFSID
@@ -137,10 +144,10 @@
     Columns c;
     c << headerStart();
     if (sales)
-        c << customer() << warehouse("退入仓") << integer("THLX") << text("aTHLX", 18, "退款类型")
+        c << customer() << warehouse("退入仓") << documentType("THLX", "aTHLX", 18, "退款类型")
           << paymentAccount("付款方式", "退款帐户");
     else
-        c << supplier() << warehouse("退货仓") << integer("THLX") << text("aTHLX", 16, "退款类型")
+        c << supplier() << warehouse("退货仓") << documentType("THLX", "aTHLX", 16, "退款类型")
           << paymentAccount("收款方式", "收款帐户");
     c << salesperson() << total() << remark() << operatorName();
     return {name, caption, std::move(c), {"ID"}, headerIndexes(sales ? "KHID" : "GYSID", true)};
